The folder dialog tests open SHBrowseForFolderW in essentially one way: a fixed title and no root folder or callback. Much of what the dialog promises its callers is therefore unchecked and could break unnoticed.

Please extend the tests to cover these promises:
- the caller's own title is shown
- the status line appears only when requested
- the dialog always starts in the home folder
- the root folder and callback are ignored
- iImage is set to 0

Please also cover browsing two levels deep, correcting a refused folder, hidden and mixed-separator typed paths, and the display name after vesk-ui answers.

Browse is the helper that opens the dialog for these tests, and it decides almost everything about the call itself. It sets lpszTitle to the literal "Choose the install folder", takes ulFlags from its second parameter, and points pszDisplayName at a seeded buffer. A test can choose how the dialog is answered, but of the request itself it can vary only the flags. The calls to Browse in the places I am touching pass only the drive function, so even the flags stay at BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT there.

The header of the dialog promises more than that. It says that BIF_STATUSTEXT adds a status line, that every folder is a file-system folder whether BIF_RETURNONLYFSDIRS is given or not, that the dialog starts in the home folder, that pidlRoot and the callback are not used, and that iImage is set to 0. Those are exact statements, so they can be tested without guessing at behaviour.

The helper has to change first. I replace the flags parameter with a small BrowseRequest struct whose defaults reproduce the present call: the same title, the same two flags, a null root, a null callback and callback data of 0. Calls that pass only a drive function therefore keep compiling and still open the same dialog.

The alternative is to keep adding default parameters after flags. With title, flags, root, callback and callback data, a test that wants only a callback would have to repeat every earlier value, and the reader would have to count arguments. Calling SHBrowseForFolderW directly in each new test would be worse, because each one would need its own driver thread and join. A struct lets each test name just the fields it cares about.

The iImage check needs some care. Browse value-initialises BROWSEINFOW, so iImage is already 0 before the call. If a test simply read it afterwards, it would see 0 even if the dialog never touched the field. I seed it with 7 before the call and copy it into Outcome afterwards, so a result of 0 shows that the call wrote it. This is the same idea as the buffer that starts as "unchanged". The check goes in the loop over typed folders, which has both chosen and cancelled outcomes.

The title and flags test is a table. Take the title "Where are the saved games?" with flags 0. Today Browse has no way to pass that title, so the dialog would show "title=Choose the install folder" whatever the test wanted. With the request struct, Shown should give "title=Where are the saved games?", then "folder_edit=" with the home folder, "=Games" and "=Music", and nothing after that. With BIF_STATUSTEXT the same list ends with "status=". I compare the whole vector, because an extra control is as much a fault here as a missing one.

For the starting folder I want two dialogs in one test. The first goes into Games and answers with it. The second should show the home folder in its edit again, and pressing okbtn straight away should choose the home folder itself. A dialog that remembered the last choice would fail the second half. The expected display name is the last component of the temporary home path, which I compute from m_home because the folder's name is different on each run.

The root and callback test passes a real item list for CSIDL_DESKTOP, obtained from SHGetSpecialFolderLocation and freed with ILFree once Browse has returned. The callback increments an int whose address travels in lParam. If the root were honoured, the edit and the list would not show the home folder with Games and Music. If the callback were called, the counter would no longer be 0. The counter can be a plain int, because the test reads it only after Browse has returned.

The browsing test currently opens Games and comes back with a single click on upbtn. That cannot tell "up one level" from "back to the home folder", since both lead to the same place. Going on into Tolvane separates them: the first click on upbtn must show Home("/Games") and the second must show Home(). Tolvane contains no folders, so Shown should hold three entries there. I check the count and not the texts, because nothing I know of promises an empty status line for an empty folder.

Two typed cases are worth adding. "C:\Games/Tolvane" mixes both separators, and since the path rules accept either, it should come back as Home("/Games/Tolvane") with the display name "Tolvane". "C:\.cache" names the hidden folder. The list leaves hidden folders out, but the rule for a typed folder is only that it exists, so it should be chosen with the display name ".cache". A change that applied the list's filter to typed paths would be caught there.

The loop over typed folders cancels after a refusal, so it shows that the dialog stays open but not that it can still produce an answer through its own controls. I add one Browse that types "C:\Nowhere", clicks okbtn, sees the "There is no such folder." status, then types "C:\Music" and clicks okbtn again. The result should be chosen, with Home("/Music") and "Music". I do not assert what the status line says after the second text is set, because nothing I know of settles when it is cleared.

The vesk-ui cases compare chosen and path but not the display name, even though Browse already returns it. I add the expected name to that table: "Music", "Games" and "Tolvane" for the choices, and "unchanged" where the dialog is cancelled. I also add a nested folder in the client's form, and a case where notes.txt is refused with exit code 1 and "cancel" then succeeds with 0. The protocol's description gives an error for a path that is no folder, so a file should be refused in the same way as a missing one.

The test without a desktop or automation also gets a seeded display name buffer. That dialog counts as cancelled, and a cancelled dialog already leaves "unchanged" in place in the typed cases, so the early return should do the same. Its existing checks stay as they are.

One risk in every drive function is that a fatal assertion ends the driver before the dialog is answered, which leaves SHBrowseForFolderW waiting. For that reason the new drives use EXPECT_EQ for what the dialog shows and keep ASSERT_TRUE for the actions, as the existing ones do. A wrong title or an unexpected status line is then reported while the drive still goes on to click okbtn. I leave hwndOwner out of BrowseRequest, since checking it would need a window of the calling thread and a way to read its enabled state, which is a separate piece of work.

@@ -14,6 +14,7 @@
 #include "platform/winapi/CodePage.h"
 #include "platform/winapi/CoreAudio.h"
 #include "platform/winapi/FolderDialog.h"
+#include "platform/winapi/KnownFolders.h"
 #include "platform/winapi/Messages.h"
 #include "platform/winapi/Paths.h"
 #include "tests/messagebox/ChildProgram.h"
@@ -54,10 +55,29 @@
     bool chosen = false;
     std::wstring path;
     std::wstring displayName;
+    int image = 0;  // iImage after the call, which Browse seeds with kSeededImage
 };
 
+// Not 0, so that a 0 after the call shows that the call wrote it.
+constexpr int kSeededImage = 7;
+
+// What a test asks of the dialog. The defaults are the call most tests make.
+struct BrowseRequest {
+    std::wstring title = L"Choose the install folder";
+    UINT flags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    PCIDLIST_ABSOLUTE root = nullptr;
+    BFFCALLBACK callback = nullptr;
+    LPARAM callbackData = 0;
+};
+
+// A BROWSEINFOW callback that counts its calls in the int whose address is the callback data.
+int CALLBACK CountCall(HWND, UINT, LPARAM, LPARAM data) {
+    ++*reinterpret_cast<int*>(data);
+    return 0;
+}
+
 // Runs the dialog on this thread while `drive` answers it from another.
-Outcome Browse(const std::function<void(HWND)>& drive, UINT flags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT) {
+Outcome Browse(const std::function<void(HWND)>& drive, const BrowseRequest& request = {}) {
     // The driver starts before SHBrowseForFolderW because that call blocks this thread until the
     // dialog is answered. A failed ASSERT inside the lambda ends only the driver thread, not the
     // test.
@@ -68,8 +88,12 @@
     });
     wchar_t displayName[MAX_PATH] = L"unchanged";
     BROWSEINFOW info{};
-    info.lpszTitle = L"Choose the install folder";
-    info.ulFlags = flags;
+    info.pidlRoot = request.root;
+    info.lpszTitle = request.title.c_str();
+    info.ulFlags = request.flags;
+    info.lpfn = request.callback;
+    info.lParam = request.callbackData;
+    info.iImage = kSeededImage;
     info.pszDisplayName = displayName;
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     // Joining before reading the results makes sure the driver's checks have finished, and that
@@ -77,6 +101,7 @@
     driver.join();
     Outcome outcome;
     outcome.displayName = displayName;
+    outcome.image = info.iImage;
     if (list) {
         wchar_t path[MAX_PATH] = {};
         // chosen needs both a non-null list and a successful path conversion. The list is freed
@@ -122,7 +147,11 @@
     testsupport::EnvOverride automation("VESK_AUTOMATION", nullptr);
     BROWSEINFOW info{};
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    wchar_t displayName[MAX_PATH] = L"unchanged";
+    info.pszDisplayName = displayName;
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    // No folder was chosen, so there is no name to write.
+    EXPECT_STREQ(displayName, L"unchanged");
     for (const Automation::WindowEntry& entry : Automation::ListWindows()) {
         EXPECT_NE(entry.className, L"FolderDialog");
     }
@@ -146,6 +175,14 @@
         EXPECT_EQ(Shown(dialog),
                   (std::vector<std::wstring>{L"title=Choose the install folder",
                                              L"folder_edit=" + Home("/Games"), L"=Tolvane", L"status="}));
+        // One level further down, Tolvane holds no folders: the title, the edit and the status are left.
+        ASSERT_TRUE(Automation::Select(dialog, L"folder_list", 0));
+        EXPECT_EQ(Shown(dialog)[1], L"folder_edit=" + Home("/Games/Tolvane"));
+        ASSERT_TRUE(Automation::PressKey(dialog, L"folder_edit", L"Return"));
+        EXPECT_EQ(Shown(dialog).size(), 3u);
+        // Up climbs one level at a time: first to Games, then to the home folder.
+        ASSERT_TRUE(Automation::Click(dialog, L"upbtn"));
+        EXPECT_EQ(Shown(dialog)[1], L"folder_edit=" + Home("/Games"));
         ASSERT_TRUE(Automation::Click(dialog, L"upbtn"));
         EXPECT_EQ(Shown(dialog)[1], L"folder_edit=" + Home());
         // After going up, the list is Games, Music again, so index 1 is Music. The expected
@@ -156,6 +193,89 @@
     EXPECT_TRUE(outcome.chosen);
     EXPECT_EQ(outcome.path, Home("/Music"));
     EXPECT_EQ(outcome.displayName, L"Music");
+}
+
+// The title is the caller's text, and the status line is there only when BIF_STATUSTEXT asks for it. The
+// same folders are offered whether BIF_RETURNONLYFSDIRS is given or not.
+TEST_F(FolderDialogTest, ShowsTheCallersTitleAndAStatusLineOnlyWhenAsked) {
+    testsupport::EnvOverride automation("VESK_AUTOMATION", (m_sockets.Path() + "/ui.sock").c_str());
+    struct Case {
+        std::wstring title;
+        UINT flags;
+        bool statusLine;
+    };
+    const Case cases[] = {
+        {L"Choose the install folder", BIF_RETURNONLYFSDIRS, false},
+        {L"Where are the saved games?", 0, false},
+        {L"Where are the saved games?", BIF_STATUSTEXT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        std::vector<std::wstring> expected{L"title=" + c.title, L"folder_edit=" + Home(), L"=Games",
+                                           L"=Music"};
+        if (c.statusLine) {
+            expected.push_back(L"status=");
+        }
+        BrowseRequest request;
+        request.title = c.title;
+        request.flags = c.flags;
+        const Outcome outcome = Browse(
+            [&expected](HWND dialog) {
+                EXPECT_EQ(Shown(dialog), expected);
+                ASSERT_TRUE(Automation::Select(dialog, L"folder_list", 0));
+                ASSERT_TRUE(Automation::Click(dialog, L"okbtn"));
+            },
+            request);
+        EXPECT_TRUE(outcome.chosen);
+        EXPECT_EQ(outcome.path, Home("/Games"));
+    }
+}
+
+// The folder chosen last time is not remembered: the next dialog opens in the home folder again, and
+// answering it untouched chooses the home folder itself.
+TEST_F(FolderDialogTest, OpensInTheHomeFolderAgainAfterAChoice) {
+    testsupport::EnvOverride automation("VESK_AUTOMATION", (m_sockets.Path() + "/ui.sock").c_str());
+    const Outcome first = Browse([](HWND dialog) {
+        ASSERT_TRUE(Automation::Select(dialog, L"folder_list", 0));
+        ASSERT_TRUE(Automation::PressKey(dialog, L"folder_edit", L"Return"));
+        ASSERT_TRUE(Automation::Click(dialog, L"okbtn"));
+    });
+    EXPECT_TRUE(first.chosen);
+    EXPECT_EQ(first.path, Home("/Games"));
+    const Outcome second = Browse([this](HWND dialog) {
+        EXPECT_EQ(Shown(dialog)[1], L"folder_edit=" + Home());
+        ASSERT_TRUE(Automation::Click(dialog, L"okbtn"));
+    });
+    EXPECT_TRUE(second.chosen);
+    EXPECT_EQ(second.path, Home());
+    EXPECT_EQ(second.displayName,
+              winapi::FromNativePath(std::filesystem::path(m_home.Path()).filename().string()));
+}
+
+// pidlRoot does not move the dialog out of the home folder, and the callback is never called.
+TEST_F(FolderDialogTest, IgnoresTheRootFolderAndTheCallback) {
+    testsupport::EnvOverride automation("VESK_AUTOMATION", (m_sockets.Path() + "/ui.sock").c_str());
+    LPITEMIDLIST root = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root), S_OK);
+    int calls = 0;
+    BrowseRequest request;
+    request.root = root;
+    request.callback = CountCall;
+    request.callbackData = reinterpret_cast<LPARAM>(&calls);
+    const Outcome outcome = Browse(
+        [this](HWND dialog) {
+            EXPECT_EQ(Shown(dialog),
+                      (std::vector<std::wstring>{L"title=Choose the install folder",
+                                                 L"folder_edit=" + Home(), L"=Games", L"=Music",
+                                                 L"status="}));
+            ASSERT_TRUE(Automation::Select(dialog, L"folder_list", 1));
+            ASSERT_TRUE(Automation::Click(dialog, L"okbtn"));
+        },
+        request);
+    ILFree(root);
+    EXPECT_TRUE(outcome.chosen);
+    EXPECT_EQ(outcome.path, Home("/Music"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FolderDialogTest, AnswersWithTheTypedFolderOnlyWhenItExists) {
@@ -175,6 +295,9 @@
         {winapi::FromNativePath(m_home.Path()) + L"/Games/Tolvane/", true, Home("/Games/Tolvane"),
          L"Tolvane"},
         {L"/", true, L"/", L"/"},
+        // Both separators in one path; a hidden folder, which the list leaves out but which exists.
+        {L"C:\\Games/Tolvane", true, Home("/Games/Tolvane"), L"Tolvane"},
+        {L"C:\\.cache", true, Home("/.cache"), L".cache"},
         // Not a folder: refused with a status line, then cancelled.
         {L"C:\\Nowhere", false, L"", L"unchanged"},
         {L"C:\\notes.txt", false, L"", L"unchanged"},
@@ -196,7 +319,20 @@
         EXPECT_EQ(outcome.chosen, c.chosen);
         EXPECT_EQ(outcome.path, c.path);
         EXPECT_EQ(outcome.displayName, c.displayName);
-    }
+        // Set whether a folder was chosen or not.
+        EXPECT_EQ(outcome.image, 0);
+    }
+    // After a refusal the same dialog still takes the folder typed next.
+    const Outcome corrected = Browse([](HWND dialog) {
+        ASSERT_TRUE(Automation::SetText(dialog, L"folder_edit", L"C:\\Nowhere"));
+        ASSERT_TRUE(Automation::Click(dialog, L"okbtn"));
+        EXPECT_EQ(Shown(dialog).back(), L"status=There is no such folder.");
+        ASSERT_TRUE(Automation::SetText(dialog, L"folder_edit", L"C:\\Music"));
+        ASSERT_TRUE(Automation::Click(dialog, L"okbtn"));
+    });
+    EXPECT_TRUE(corrected.chosen);
+    EXPECT_EQ(corrected.path, Home("/Music"));
+    EXPECT_EQ(corrected.displayName, L"Music");
     // The close box cancels too.
     EXPECT_FALSE(Browse([](HWND dialog) { ASSERT_TRUE(Automation::CloseWindow(dialog)); }).chosen);
 }
@@ -210,13 +346,17 @@
         std::vector<int> exitCodes;
         bool chosen;
         std::wstring path;
+        std::wstring displayName;
     };
     // In the first case, vesk-ui exits with 1 for a folder that does not exist and the dialog
     // stays open. The second call, with Music, can then still answer it and exit with 0.
     const Case cases[] = {
-        {{m_home.Path() + "/nowhere", m_home.Path() + "/Music"}, {1, 0}, true, Home("/Music")},
-        {{"C:\\Games"}, {0}, true, Home("/Games")},
-        {{"cancel"}, {0}, false, L""},
+        {{m_home.Path() + "/nowhere", m_home.Path() + "/Music"}, {1, 0}, true, Home("/Music"), L"Music"},
+        {{"C:\\Games"}, {0}, true, Home("/Games"), L"Games"},
+        {{"C:\\Games\\Tolvane"}, {0}, true, Home("/Games/Tolvane"), L"Tolvane"},
+        {{"cancel"}, {0}, false, L"", L"unchanged"},
+        // A file is refused like a missing folder, and the dialog can still be cancelled.
+        {{"C:\\notes.txt", "cancel"}, {1, 0}, false, L"", L"unchanged"},
     };
     for (const Case& c : cases) {
         // The window handle is ignored here. Each answer goes through its own vesk-ui process on
@@ -233,6 +373,7 @@
         });
         EXPECT_EQ(outcome.chosen, c.chosen);
         EXPECT_EQ(outcome.path, c.path);
+        EXPECT_EQ(outcome.displayName, c.displayName);
     }
     // No dialog open: an error, not a wait.
     messagebox_test::ChildProgram ui(VESK_UI, {"--socket", socket, "folder", "cancel"});
